The desktop's thumbnail cache is meant to let programs share one thumbnail per file, but we miss other programs' entries for files with names such as "playa (1).jpg". We percent-encode characters like parentheses, commas, "&" and "+" in the URI, while most desktop programs leave them as they are, so the entry has another name. Lookups, and the check for what still has to be stored, should also accept a current entry filed under that common spelling. Entries under our own spelling keep priority, and FileUri must keep returning what it returns today.

An entry's file name is the MD5 of the file's URI, so two programs share a thumbnail only if they spell the URI byte for byte alike. FileUri leaves a byte as it is only when IsUnreserved accepts it or when it is '/', and it writes anything else as '%' with two upper-case hex digits. That is a valid URI, but it is stricter than a path requires. RFC 3986 also allows characters such as '(', ')', ',', '&', '+', '=', ':' and '@' to stand unencoded in a path. As far as I know, GLib's filename-to-URI conversion leaves them alone, and many file managers name their entries through it.

LookupIn reads exactly one name in the folder, EntryName(version.uri), and returns nothing when that read fails. If the file manager has filed its entry under the other spelling, we never open it. The result is a needless decode and probably a second entry for the same picture. Parentheses are common in photo names, because copies and repeated downloads often get a "(1)".

Take "/fotos/playa (1).jpg". FileUri gives "file:///fotos/playa%20%281%29.jpg", and today only the MD5 of that string is tried. A program that leaves parentheses alone files its entry under the MD5 of "file:///fotos/playa%20(1).jpg", so the lookup misses. With the new lines the first read still uses our spelling. When that gives nothing, CommonUri turns "%28" and "%29" back into parentheses, keeps "%20", and the second read finds the other program's entry.

The obvious alternative is to change FileUri itself to the common spelling. I don't want that, because entries we have already written would no longer be found under their names, and the tests compare Thumb::URI and entry names with what FileUri returns. Its header also promises that all but the unreserved characters and '/' are encoded. Reading both spellings gives us the sharing without moving saved data, so the only thing FileUri gains is a comment.

The second spelling could be encoded again from the path, but the lookup receives a TVersion, which carries the URI and not the path. Passing the path along would change several signatures for no benefit, since the URI holds the whole path anyway. CommonUri therefore works from the URI. It copies ordinary characters, reads the two digits after each '%', and either writes the plain character or copies the three-character escape unchanged. That is safe because FileUri always writes two digits after a '%', and I note the dependency there so that nobody breaks it unknowingly.

A literal '%' in a file name needs care. A file called "a%28.jpg" becomes "a%2528.jpg" in our URI. CommonUri sees "%25", finds that '%' is not in its plain set, copies those three characters and moves past them, so the following "28" is copied as ordinary text. The result is unchanged and still names the same file. Decoding repeatedly could confuse that name with "a(.jpg", which is why I walk the string once.

I leave ';' out of the plain set. Older URI rules give it a meaning of its own inside a path segment, and GLib encodes it for that reason, I believe. Some programs may leave it plain, and their entries for names with a semicolon stay unmatched. A third spelling for such a rare character does not seem worth another read.

To keep the checks identical for both spellings, the body of the present LookupIn becomes LookupEntry, which takes the opened folder and one version. The new LookupIn opens the folder once and calls LookupEntry with our version, then with a copy whose uri is the common one. The copy keeps mtime and size, so a stale entry should be refused exactly as under our spelling, and the tagged URI should be compared with the spelling the entry is filed under. If the two spellings are equal, as for "/fotos/playa.jpg", LookupIn returns after the first attempt and such names cost no extra read.

MissingKinds decides what a store has to write, probably through the same LookupIn, so a current entry under the common spelling counts there too. That is what I want: if another program already provides the normal entry, we should not ask for a decode just to file a duplicate. Its comment now says so. The visible effect is that StoreSourceSize can return none for such a file where it returns a size today.

A test should write a sound entry for a name with parentheses under the MD5 of the common URI, tagged with that URI, and expect Lookup to return it and StoreSourceSize to ask for nothing at a small drawing size. It should also check that a different modification time makes the same entry useless, and that our own entry wins when both exist in one folder. A name containing "%28" literally is worth a case as well, to pin down that it is not taken for a parenthesis.

@@ -38,6 +38,31 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
         || c == '_' || c == '~';
+}
+
+// A URI of FileUri's in the spelling most programs of the desktop name their entries by: what a
+// path may hold as it is stands there unencoded. ';' is not among it, since the older URI rules
+// give it a meaning of its own.
+String CommonUri(const String& uri)
+{
+    static constexpr std::string_view kPlain = "!$&'()*+,:=@";
+    String common;
+    common.reserve(uri.size());
+    for (std::size_t at = 0; at < uri.size();) {
+        if (uri[at] != '%') {
+            common += uri[at++];
+            continue;
+        }
+        unsigned byte = 0;
+        std::from_chars(uri.data() + at + 1, uri.data() + at + 3, byte, 16);
+        const char plain = static_cast<char>(byte);
+        if (kPlain.find(plain) != std::string_view::npos)
+            common += plain;
+        else
+            common.append(uri, at, 3);
+        at += 3;
+    }
+    return common;
 }
 
 // The path with "." and ".." resolved and no empty parts, links left as they are: the same file
@@ -155,13 +180,12 @@
     return picture;
 }
 
-std::optional<TCachedThumbnail> LookupIn(
-    const TEntryKind& kind, const TVersion& version, int minWidth, int minHeight, QSize keptSize = {})
-{
-    const auto folder = TCacheFolder::Open({ kind.folder }, false);
-    if (!folder)
-        return std::nullopt;
-    const auto bytes = folder->Read(EntryName(version.uri), kMaxEntryBytes);
+// The folder's entry named by the version's URI as it is spelled there, when it is current and
+// serves the drawing.
+std::optional<TCachedThumbnail> LookupEntry(const TCacheFolder& folder, const TEntryKind& kind,
+    const TVersion& version, int minWidth, int minHeight, QSize keptSize)
+{
+    const auto bytes = folder.Read(EntryName(version.uri), kMaxEntryBytes);
     if (!bytes || !SoundPng(*bytes, kind.extent))
         return std::nullopt;
     // Exactly the thumbnail wanted: whatever the entry's box, it serves the drawing.
@@ -191,6 +215,23 @@
         whole ? QSize(kWholePicture, kWholePicture) : QSize(kind.extent, kind.extent) };
 }
 
+// The entry of that kind under our spelling of the file's URI, else under the common one.
+std::optional<TCachedThumbnail> LookupIn(
+    const TEntryKind& kind, const TVersion& version, int minWidth, int minHeight, QSize keptSize = {})
+{
+    const auto folder = TCacheFolder::Open({ kind.folder }, false);
+    if (!folder)
+        return std::nullopt;
+    if (auto found = LookupEntry(*folder, kind, version, minWidth, minHeight, keptSize))
+        return found;
+    TVersion common = version;
+    common.uri = CommonUri(version.uri);
+    // Most names are spelled alike, and cost no second read.
+    if (common.uri == version.uri)
+        return std::nullopt;
+    return LookupEntry(*folder, kind, common, minWidth, minHeight, keptSize);
+}
+
 // Whether a drawing of minWidth x minHeight needs the large entry of the picture: more than the
 // normal one, which is not the whole picture, and what the large one serves.
 bool NeedsLarge(int width, int height, int minWidth, int minHeight)
@@ -200,7 +241,8 @@
         && minHeight <= kLargeExtent;
 }
 
-// The entries a store of the version would write, smallest first: those not current yet.
+// The entries a store of the version would write, smallest first: those not current yet under
+// either spelling of the file's URI.
 std::vector<TEntryKind> MissingKinds(
     const TVersion& version, int width, int height, int minWidth, int minHeight)
 {
@@ -256,6 +298,7 @@
     String uri = "file://";
     for (const char c : absolutePath) {
         const auto byte = static_cast<unsigned char>(c);
+        // Two digits follow every '%': CommonUri counts on that.
         if (IsUnreserved(byte) || byte == '/')
             uri += c;
         else
